The self test's diff step works out which baseline paths should have disappeared by testing every key of the `before` snapshot against the selected paths one after another. The cost is therefore the size of the whole test tree multiplied by the size of the selection. `entries_under` likewise walks the entire snapshot to return one subtree.

Finding the entries under a path should cost roughly what that subtree holds, not what the whole tree holds. The set of expected removals, the entries returned and their order must stay exactly as they are today.

The diff step builds `expected` with a loop over all of `s_.before`, and inside it `std::any_of` runs `begins_with(key, p)` over `paths` until one matches. A key that belongs to a selected path stops early, but a key that belongs to none is compared with every selected path. Each of those tests works on path components, so it costs more than a plain string comparison. `entries_under` has the same shape with a single prefix: it visits every entry of the snapshot and keeps the few that match.

The cause is that neither loop uses the order of the container. A snapshot is a map, and `entries_under` is documented to return its result in map order. `std::filesystem::path` compares component by component, so under that order a path comes directly before everything below it, and nothing unrelated can stand in between. A subtree is therefore one contiguous run of keys that starts at `lower_bound(prefix)`.

I put that into one small helper, `subtree_of`, which returns a `std::ranges::subrange` from the lower bound to the first key that no longer begins with the prefix. The diff step asks for one such range per selected path and inserts its keys into `expected`, and `entries_under` copies its range into the vector. `begins_with` still decides where the subtree ends, so the rule for what counts as being under a path stays in one place. Returning a view also spares the diff step from copying entries when it only needs their keys.

Take a baseline with the keys `home`, `home/c`, `home/c/p`, `home/c/p/a`, `home/c/p2` and `outside`, and one selected path, `home/c/p`. The present loop calls `begins_with` six times and puts `home/c/p` and `home/c/p/a` into `expected`. With the range, the lower bound lands on `home/c/p`, and `begins_with` runs three times: true for `home/c/p`, true for `home/c/p/a`, and false for `home/c/p2`, where the range ends. The resulting set is the same. With more selected paths, the present loop repeats the test for the unrelated keys once per path, while the new one adds only a logarithmic lookup and one subtree for each.

I considered another approach: putting the selected paths into a set and looking up each key's ancestors there. That removes the factor for the selection, but it still visits the whole baseline and builds a parent path for every level. It would also do nothing for `entries_under`, so the ordered lookup fits both places better.

The edge cases hold up. A prefix that is not in the snapshot makes the lower bound land on some other key or on the end, and the range is empty unless descendants of the prefix are there, which is what the full walk gives. An empty prefix starts at the first key and covers everything that `begins_with` accepts. If two selected paths overlapped, their shared keys would be inserted twice, which is harmless because `expected` is a set. The order in which the paths are visited does not matter for the same reason.

The whole approach rests on `fixture::Snapshot` using the normal ordering of `fs::path`. That is probably a plain `std::map` with the default comparison, but it has to be checked, because plain byte order would break it: `p-x` would sort between `p` and `p/a`, since `-` is a smaller byte than `/`. A prefix written with a trailing slash also deserves a check, because it has an empty last component and sorts after the bare directory name. The selected paths are joined from a catalog root and an entry name, so they should not end that way.

The existing tests call `entries_under` with `outside` and with a prefix that matches nothing, and both results must stay as they are. A useful additional case is a snapshot that holds `outside`, `outside/a`, `outside-x` and `outside2`, where the prefix `outside` must return exactly the first two in that order. That pins down both the component order and the point where the range stops. The results do not show the saved work, so the tests can only guard correctness here.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <ranges>
 
 #include "cli/output.hpp"
 #include "cli/window.hpp"
@@ -72,6 +73,19 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The entries of a snapshot at or below `prefix`, as a view into the snapshot, which must outlive
+// it. Paths are ordered component by component, so a path is directly followed by everything below
+// it: the entries are one run of the map that starts at the first key not less than the prefix.
+// Finding them costs a lookup and a walk of that run, whatever else the snapshot holds.
+auto subtree_of(const fixture::Snapshot& snapshot, const fs::path& prefix) {
+    const auto first = snapshot.lower_bound(prefix);
+    // Without an entry at or below the prefix the first key found already fails the test, and the
+    // view is empty.
+    const auto last = std::find_if_not(first, snapshot.end(),
+                                       [&](const auto& item) { return begins_with(item.first, prefix); });
+    return std::ranges::subrange(first, last);
 }
 
 // Maps a kind to its enumerator name for debug messages; a value outside the listed enumerators
@@ -364,10 +378,10 @@
         // Expected removals are every baseline key equal to or under a selected path, compared
         // component by component: for a selected p, keys p and p/a are expected, but p's parent
         // and a sibling p2 are not.
-        for (const auto& [key, entry] : s_.before) {
-            (void)entry;
-            if (std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return begins_with(key, p); })) {
-                expected.insert(key);
+        // Only the selected subtrees are walked, not the whole baseline once per selected path.
+        for (const fs::path& p : paths) {
+            for (const auto& item : subtree_of(s_.before, p)) {
+                expected.insert(item.first);
             }
         }
         const fixture::PathSet actual = fixture::removed(s_.before, s_.after);
@@ -516,9 +530,10 @@
 std::vector<std::pair<fs::path, fixture::SnapshotEntry>> entries_under(const fixture::Snapshot& snapshot,
                                                                        const fs::path& prefix) {
     std::vector<std::pair<fs::path, fixture::SnapshotEntry>> out;
-    // Walks the whole snapshot; the prefix itself matches as well as every key below it.
-    for (const auto& [key, entry] : snapshot) {
-        if (begins_with(key, prefix)) out.emplace_back(key, entry);
+    // Walks only the prefix's own run of keys; the prefix itself matches as well as every key
+    // below it.
+    for (const auto& [key, entry] : subtree_of(snapshot, prefix)) {
+        out.emplace_back(key, entry);
     }
     return out;
 }
